In the registration transfer dialog, the confirm step can take a different department or doctor from the one the user selected. If two doctors in the list have the same name, picking the second one transfers the registration to the first. A department fixed for an emergency registration can likewise be confused with a loaded department of the same name. It is even dropped as "no choice" when the department list failed to load. Confirming should use the selected entry with its own number. Typing a name and leaving a box blank should work as they do today.

TBtnQDClick() currently reads only the text of each combo box. The chosen lambda trims currentText(), passes it to findText(), and takes the number stored at the index that comes back. The selected index is never consulted. findText() returns the first match, so the number comes from the first entry with that name, whichever entry the user picked.

That is harmless while names are unique, but nothing in transferFill() enforces this. It adds each name with its number, and two doctors in one hospital can easily share a name. Suppose the doctor list holds the blank entry at index 0, 王芳 with number 101 at index 1 and 王芳 with number 205 at index 2. The user selects index 2. The present lines search for 王芳, get index 1 and set target.doctor to 101. The registration then goes to the wrong doctor with no warning, because the name in the target looks right.

The fixed department has the same problem. FormShow() appends the visit's current department after the loaded ones and selects it by the last index. If a loaded department has the same name but another number, the search stops at the loaded one, and target.dept is not the department the dialog fixed.

The condition i > 0 adds a second fault. It assumes that index 0 is always the blank entry, which holds only after transferFill() has run. If loading the departments throws, the box is probably still empty when FormShow() appends the current department, so that department lands at index 0. With number 12 there, the present lines find index 0, reject it and leave target.dept at 0, which TransferTarget defines as no choice. What TransferRegistration() then does with a locked department and no number still has to be checked, but the dialog should not hand it over in that form.

I want the selected entry to decide, but currentIndex() alone is not enough. Both boxes are editable, and in an editable combo box the index can stay on the old entry while the user types something else. If I trusted the index blindly, a user who selects 王芳 and then types 李明 could still transfer to 王芳. So the selected entry counts only while its text still equals the text in the box. Otherwise the name is looked up among the entries, as happens today.

I put this in one helper, transferChosen(), next to transferFill(), because the two functions share the convention about the blank entry. It returns an index or -1, and TBtnQDClick() reads the number and name from that index. The helper recognises a usable entry by its non-null number and not by its position. The blank entry carries a null QVariant, so it is still no choice, and an appended department at index 0 now counts. With the example values, selecting index 2 gives 205, and the lone department at index 0 gives 12.

Some cases have to stay as they are. An empty text remains no choice, which I check first, so a fixed department with an empty name does not suddenly become a target without a name. A typed text that matches no entry remains no choice too. A typed name that several entries share still goes to the first of them unless one of the others is selected, because a bare name says nothing more. If the fixed department has no usable number, the selected entry is skipped, and a loaded department of the same name can still supply one, as the search does now.

The comparison trims the entry's text as well as the typed one. The present code trims only the typed side, so an entry whose name carries trailing blanks could never be matched and would silently count as no choice. Values from char(n) columns keep their padding in DbResult, so this can happen unless the list queries already trim, which I have not confirmed. The name put into the target is trimmed for the same reason. For entries that match today it makes no difference, since they are already equal to a trimmed text.

I considered rejecting duplicate names while filling the list, or adding the number to the displayed text. The first would hide a doctor who really exists. The second would change what users see and type, and the displayed text is also what ends up in deptName and doctorName. Neither is needed to respect a selection that the box already knows. The comments on transferFill() and in FormShow() do need to change, because they describe the role of index 0 and the reason for selecting the last index.

A test should fill the doctor box with two entries of the same name, select the second, confirm, and check that the second number is the one written. A second test should put a loaded department with the same name before the fixed one and expect the fixed number. Further cases worth pinning down are a name typed over an earlier selection, an unknown name, a blank box, and a fixed department that is the only entry in its list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a department and doctor and moves a registration there. The first show
  * fills both lists and, for some emergency registrations, fixes the department. Confirming turns
- * the two choices into a target and passes it with the registration to TransferRegistration(),
- * whose outcome either keeps the dialog open with a warning or closes it as accepted. The visit is
- * optional and must be set before the dialog is shown, because FormShow() reads it.
+ * the entry selected in each list, or else the one its typed text names, into a target and passes
+ * it with the registration to TransferRegistration(), whose outcome either keeps the dialog open
+ * with a warning or closes it as accepted. The visit is optional and must be set before the dialog
+ * is shown, because FormShow() reads it.
  */
 #include "registration/TfrmYS_GHZK.h"
 #include "common/DbErrorText.h"
@@ -26,14 +27,36 @@
 
 const QString transferFailed = QStringLiteral("转挂号不成功!");
 
-// Refills a list from scratch. Index 0 is the blank entry with a null number, which TBtnQDClick()
-// relies on to recognise that nothing was chosen.
+// Refills a list from scratch, with a blank entry first. Its null number, not its index, is what
+// transferChosen() goes by to recognise that nothing was chosen.
 void transferFill(QComboBox* box, const std::vector<std::pair<QString, QVariant>>& items)
 {
     box->clear();
     box->addItem(QString(), QVariant());  // no choice
     for (const auto& [name, number] : items)
         box->addItem(name, number);
+}
+
+// The index of the entry a list is confirmed with, or -1 for no choice. Names may occur more than
+// once, so the selected entry goes first. It counts only while the box still shows its name: in an
+// editable box the index can stay behind when another text is typed. Such a text is looked up
+// among the entries, and one that names none of them is no choice.
+int transferChosen(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    auto matches = [box, &text](int i) {
+        return !box->itemData(i).isNull() && box->itemText(i).trimmed() == text;
+    };
+    const int selected = box->currentIndex();
+    if (selected >= 0 && matches(selected))
+        return selected;
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,7 +139,9 @@
     // An emergency registration stays in its department when the parameter says so.
     if (m_visit && WsParams.YS_JZZGHSFZYXZYS && emergency()) {
         // The current department is appended after the loaded ones and selected by the last index,
-        // so it is shown even if the list did not contain it.
+        // so it is shown even if the list did not contain it. Being selected, it is also the entry
+        // that is confirmed when a loaded department has the same name, and when it is the only
+        // entry because the departments could not be loaded.
         const QVariant dept = NumberOrNull(m_visit->CurGhxx.JZKS00);
         EditZKKS->addItem(m_visit->CurGhxx.GHKSMC.trimmed(), dept);
         EditZKKS->setCurrentIndex(EditZKKS->count() - 1);
@@ -133,19 +158,16 @@
 void TfrmYS_GHZK::TBtnQDClick()
 {
     TransferTarget target;
-    // A typed text that names no entry of the list is no choice.
-    auto chosen = [](QComboBox* box, qint64& number, QString& name) {
-        const int i = box->findText(box->currentText().trimmed());
-        // Index 0 is the blank entry and -1 means not found, so only i > 0 counts. Otherwise the
-        // target keeps its initial values, and TransferRegistration() gets no choice for that
-        // part.
-        if (i > 0 && !box->itemData(i).isNull()) {
-            number = box->itemData(i).toLongLong();
-            name = box->itemText(i);
-        }
-    };
-    chosen(EditZKKS, target.dept, target.deptName);
-    chosen(EditZKYS, target.doctor, target.doctorName);
+    // Without a choice the target keeps its initial values, and TransferRegistration() gets no
+    // choice for that part.
+    if (const int i = transferChosen(EditZKKS); i >= 0) {
+        target.dept = EditZKKS->itemData(i).toLongLong();
+        target.deptName = EditZKKS->itemText(i).trimmed();
+    }
+    if (const int i = transferChosen(EditZKYS); i >= 0) {
+        target.doctor = EditZKYS->itemData(i).toLongLong();
+        target.doctorName = EditZKYS->itemText(i).trimmed();
+    }
     TransferredRegistration reg;
     reg.GHID00 = EditGHID->text().trimmed();
     reg.BRID00 = EditBRID->text().trimmed();
